A recovery copy should name the input file its model came from, or say that the model is untitled. Today a model whose lines have no group numbered above 4 is kept without any origin. Lines that already carry an origin group give a copy with two. Every copy kept should hold exactly one origin group, the current model's, so that a recovered model is matched with the right file.

Keep writes the origin group from inside the loop that copies the model's lines. It does so when it meets the first header whose number is greater than OriginGroup, which is 4. That header is the only trigger, so if the lines hold no such header, the loop ends with placed still false and the copy goes to disk without an origin. The loop also copies an origin group that is already in the lines like any other text, and then adds the new one after it.

Take a model with groups 1, 2 and 3 and the origin "/data/hall.s01". At present the copy is just those three groups, which looks the same as a copy kept before copies named their file. With the new lines, group 4 and "/data/hall.s01" follow group 3. Now take groups 1, 2, 3, 4 and 11, where group 4 says "/data/old.s01" and the origin passed is "/data/new.s01". At present the copy holds both groups 4, the old one first. OriginOf probably takes the first header it finds, so it would report the old file, while CSVTiedosto addresses a repeated group by its last header. With the new lines, only "/data/new.s01" remains, just before group 11.

The origin now has to be written from two points, the loop and the end of the lines, so I move that step into a small helper, AddOrigin. It keeps the present rules: the header alone for an untitled model, otherwise an absolute path passed through OriginLine, with the path as given if making it absolute fails. For the old group, the loop remembers whether the last header it met was group 4 and skips lines while that holds. I prefer this to making OriginOf pick the last group, because that would leave a stale origin in the file and would do nothing for copies with no origin at all. Skipping the group loses no model data, since group 4 is reserved for the origin and the input file's reader does not read it.

Lines before the first header are still copied, because the skipping starts only at a header of group 4 and stops at the next header of another number. An old group 4 that comes after a higher group is dropped too, as the origin has already been placed by then. An old group 4 at the very end is dropped and the new one is appended. For lines with a group above 4 and no group 4, the origin goes exactly where it goes now, so ordinary copies do not change. The reserve of two extra lines is still enough, because at most a header and one path line are added.

Tests should keep a model with only groups 1 to 3, once with a file and once untitled, and check that OriginOf reports named as true with the right file or an empty one. Another should keep lines that already hold a group 4 and check that the copy has one such header, carrying the new path. A model with a later group and no group 4 should still give its lines with the origin just before that group.

@@ -111,6 +111,20 @@
             line += c;
     }
     return line;
+}
+
+// Adds the origin's group to a copy: its header and the origin's line, or the header alone for an
+// untitled model.
+void AddOrigin(std::vector<std::string>& copy, const std::string& origin)
+{
+    copy.push_back(CSVTiedosto::HeaderText(OriginGroup));
+    if (origin.empty())
+        return;
+    std::error_code error;
+    // Made absolute because the start that reads it may run in another current folder; if that
+    // fails, the path is kept as given.
+    const std::string absolute = std::filesystem::absolute(origin, error).lexically_normal().string();
+    copy.push_back(OriginLine(error ? origin : absolute));
 }
 
 // Undoes OriginLine. As "%" was escaped too, a path holding a literal "%0A" is stored as "%250A"
@@ -215,23 +229,25 @@
     std::vector<std::string> copy;
     copy.reserve(lines.size() + 2);
     bool placed = false;
+    // Within an origin group that the lines brought along: it is left out, this copy has its own.
+    bool former = false;
     for (const std::string& line : lines) {
         int group = 0;
-        // With groups 1, 2, 3 and 11 the origin goes just before 11. placed keeps it to one
-        // insertion, however many later groups follow.
-        if (!placed && CSVTiedosto::ParseHeader(line, group) && group > OriginGroup) {
-            copy.push_back(CSVTiedosto::HeaderText(OriginGroup));
-            if (!origin.empty()) {
-                std::error_code error;
-                // Made absolute because the start that reads it may run in another current folder;
-                // if that fails, the path is kept as given.
-                const std::string absolute = std::filesystem::absolute(origin, error).lexically_normal().string();
-                copy.push_back(OriginLine(error ? origin : absolute));
+        if (CSVTiedosto::ParseHeader(line, group)) {
+            former = group == OriginGroup;
+            // With groups 1, 2, 3 and 11 the origin goes just before 11. placed keeps it to one
+            // insertion, however many later groups follow.
+            if (!placed && group > OriginGroup) {
+                AddOrigin(copy, origin);
+                placed = true;
             }
-            placed = true;
         }
-        copy.push_back(line);
-    }
+        if (!former)
+            copy.push_back(line);
+    }
+    // No later group: the origin ends the copy.
+    if (!placed)
+        AddOrigin(copy, origin);
     if (textfile::writeLinesAtomic(path, copy, textfile::Flush::ToDisk, filewriter::Guard::Own) != 0) {
         const filewriter::Failure& failure = filewriter::lastFailure();
         kept.problem = "\"" + path + "\" cannot be written (" +
